The display choice tests check a platform chosen by the user in too few surroundings. The two offscreen rows describe a machine with no display at all, so they would still pass if a reachable X server replaced offscreen with "xcb", which is exactly what a developer's desktop would trigger. Please check an offscreen choice, by option or by variable, and an explicit Wayland option in each kind of session: no display, X11 reachable, absent or refusing, and Wayland with or without a working Xwayland. Where X answers, also check that an X11 option stands over a Wayland variable. Existing cases must stay.

The rows "offscreen stands" and "offscreen option stands" fill in only platformVariable and platformOption. Their xDisplay and waylandDisplay are empty and xReachable keeps its default of false, so both describe a machine with no display. That is a sensible first case, but it is also the one in which nothing competes with the choice. The rule in DisplayChoice.h is broader: a chosen platform that is neither X11 nor Wayland stands, with no condition on the session.

The gap matters because the row just above the offscreen ones shows a choice being overridden on purpose. There, platformVariable is "wayland;xcb", X answers on ":0", and the expected platform is "xcb". An implementation that applied this override to any platform other than X11 would satisfy that row and both offscreen rows, and it would still be wrong. Anyone running the program offscreen from a desktop would then get real windows.

Take platformVariable "offscreen" with xDisplay ":0" and xReachable true. Neither offscreen row has those facts, so an answer of "xcb" for them passes both. With the new rows, the X11 session combined with that variable expects an empty platform and no error, so the same answer fails, and the row name gives the session, the option and the variable.

The explicit Wayland option has a similar, smaller gap. The row "Wayland option" has an X display that answers, and "Wayland EGL option, no X" has no display at all. Between them lies a display that is named but cannot be used. With platformOption "wayland", xDisplay ":97" and a refusal text, I expect the error to contain "needs X11", because the option itself is what the user must change. An error that only said ':97' could not be opened would send the user to the wrong problem, and the new row rejects it because that fragment is missing.

I could write more single rows by hand in choose_data(), but the property is about combinations, and a handwritten list is how the offscreen cases ended up with only one surrounding. I prefer a table of seven sessions and a short list of choices applied to each. The handwritten rows stay as they are, since they pin particular results and read well as examples. The crossed rows get their own slot, chooseInEachSession(), so a failure there is easy to tell from a failure in the handwritten table.

The new slot calls choose() instead of repeating its checks. Qt Test looks up fetched data in the row that is currently running, so choose() reads the new rows just as it reads its own, provided the columns have the same names and types. For that reason I move the three addColumn calls into addColumns(), which both data functions call. A failed check inside choose() returns from choose() only, but nothing follows that call in the new slot, so nothing runs on after a failure.

The helper chosenRow() copies the session's facts, sets platformOption and platformVariable, and always expects an empty platform. That holds for all the choices I cross: offscreen stands, the Wayland option yields an error and no platform, and X11 already chosen needs no replacement. I add the X11 option over a Wayland variable only where xReachable is true, because without a reachable server the right answer is an error whose wording depends on the session. I keep a Wayland variable without an option out of the crossing for a similar reason: its answer changes with the session, and the row with "wayland;xcb" shows one such answer.

Precedence between option and variable deserves its own combinations. "offscreen option stands" already sets the variable to "wayland" against an offscreen option, though again with no display. I therefore cross offscreen as the option with "xcb" as the variable, and "wayland" as the option with "xcb" as the variable. The second pair catches code that sees X11 in the variable and accepts the session before it looks at the option. I have not looked at the body of chooseDisplay, but these expectations follow from the header's rule and the existing rows, so it probably meets them already.

Row names must be distinct to be useful, and they are, because each combines a session name with the quoted option and variable. Seven sessions with six choices each, plus the X11 option in the two sessions where X answers, give 44 rows. They are pure function calls with no real display involved, so the cost is negligible. I also put a short comment above the offscreen rows, so that the next reader knows those two cover only the case without a display and where the others are.

@@ -16,6 +16,8 @@
 private slots:
     void choose_data();
     void choose();
+    void chooseInEachSession_data();
+    void chooseInEachSession();
 };
 
 namespace {
@@ -26,13 +28,35 @@
     QTest::newRow(name) << facts << platform << error;
 }
 
+// The columns that choose() fetches; both tests run it.
+void addColumns()
+{
+    QTest::addColumn<bimzel::DisplayFacts>("facts");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("error"); // a part of the one line; empty: no error
+}
+
+// A kind of session, with no platform chosen in it yet.
+struct Session {
+    const char *name;
+    bimzel::DisplayFacts facts;
+};
+
+// Puts a choice made by option, variable or both into the session. No other platform may take its
+// place, so the expected platform is always empty.
+void chosenRow(const Session &session, const char *option, const char *variable, const QString &error = {})
+{
+    bimzel::DisplayFacts facts = session.facts;
+    facts.platformOption = option;
+    facts.platformVariable = variable;
+    QTest::addRow("%s, option '%s', variable '%s'", session.name, option, variable) << facts << QString() << error;
+}
+
 } // namespace
 
 void TestDisplayChoice::choose_data()
 {
-    QTest::addColumn<bimzel::DisplayFacts>("facts");
-    QTest::addColumn<QString>("platform");
-    QTest::addColumn<QString>("error"); // a part of the one line; empty: no error
+    addColumns();
 
     // With a reachable X display and nothing chosen, the answer is "xcb", even in a Wayland
     // session (the next rows).
@@ -45,6 +69,7 @@
     // A session variable that prefers Wayland is overridden with "xcb" when Xwayland answers.
     row("session's Wayland choice, Xwayland",
         {.platformVariable = "wayland;xcb", .xDisplay = ":0", .xReachable = true, .waylandDisplay = "w"}, "xcb");
+    // No display at all in these two; chooseInEachSession() has offscreen beside the displays.
     row("offscreen stands", {.platformVariable = "offscreen"}, "");
     row("offscreen option stands", {.platformOption = "offscreen", .platformVariable = "wayland"}, "");
 
@@ -65,6 +90,39 @@
     row("Wayland EGL option, no X", {.platformOption = "wayland-egl"}, "", "needs X11");
 }
 
+void TestDisplayChoice::chooseInEachSession_data()
+{
+    addColumns();
+
+    const Session sessions[] = {
+        {"no display", {}},
+        {"X11", {.xDisplay = ":0", .xReachable = true}},
+        {"X11 with nothing there", {.xDisplay = ":97"}},
+        {"X11 refused", {.xDisplay = ":97", .xRefusal = "No protocol specified\n"}},
+        {"Wayland with Xwayland", {.xDisplay = ":0", .xReachable = true, .waylandDisplay = "w"}},
+        {"Wayland without DISPLAY", {.waylandDisplay = "w"}},
+        {"Wayland with nothing there", {.xDisplay = ":97", .waylandDisplay = "w"}},
+    };
+    for (const Session &session : sessions) {
+        // Neither X11 nor Wayland: stands, whatever display there is.
+        chosenRow(session, "offscreen", "");
+        chosenRow(session, "", "offscreen");
+        chosenRow(session, "offscreen", "xcb");
+        // The option is what is wrong here, not the display, and the error says so.
+        chosenRow(session, "wayland", "", "needs X11");
+        chosenRow(session, "wayland", "xcb", "needs X11");
+        chosenRow(session, "wayland-egl", "", "needs X11");
+        // The option wins over the variable, so X11 is already chosen.
+        if (session.facts.xReachable)
+            chosenRow(session, "xcb", "wayland");
+    }
+}
+
+void TestDisplayChoice::chooseInEachSession()
+{
+    choose();
+}
+
 void TestDisplayChoice::choose()
 {
     QFETCH(bimzel::DisplayFacts, facts);
